The party watcher compares money only as a total, and the roll counters only as a sum over the seats. A stake or a roll charged to the wrong seat, or a bank paid to a seat that did not win, leaves the total intact and goes unnoticed while the party plays on. Before a roll and at the end of a game, the watcher should know what each seat and the bank ought to hold and report the seat or bank that differs. The roll counters should also match seat by seat at the end of a party.

The watcher takes `startTotal` as the seat count times `sim.amountMoney`, and the `moneyMoved` hook runs `CheckMoney`, whose failure text sets a total against `startTotal`. That guards against money appearing or vanishing. It says nothing about which seat paid or who received the bank, because a total has no notion of seats.

The roll counters have the same weakness. The test adds up `GetNumberRoll()` over all seats and compares the result with the single number `watch.rolls`. If the rules count a roll of seat 1 on seat 2, both sides still agree.

An example shows the size of the gap. Three seats start with 100 each, so `startTotal` is 300. After correct stakes the seats hold 90 each and the bank 30. Suppose seat 2 is charged twice and seat 3 not at all: they hold 90, 80 and 100, the bank holds 30, and the total is still 300. The present comparison accepts that. With expected amounts per seat, seat 2 is due 90 and holds 80, so the watcher reports "seat 2 holds 80, not 90".

What I want is a small set of books that the watcher keeps for itself: `dueMoney` with one amount per seat, and `dueBank`. They start from `amountMoney` and an empty bank, and they change only on events the hooks already announce. A finished deal means that each seat owes one stake, a roll costs its seat one stake, and a finished game hands the bank to the winner.

One alternative is to keep a snapshot in `CheckMoney` and demand that exactly one seat moves by 10 at each call. That depends on the simulation raising the hook once for each step, including a roll that pays nobody, and it still would not say whether the right seat moved. Booking from the game events answers the question directly and does not depend on how the individual steps are announced.

The timing of the comparison needs care. The simulation describes its start of a game as the stakes and the deal, but I do not want the check to rely on their order. `CheckDeal` therefore only books the stakes and compares nothing. The comparison happens at the start of `CheckRoll`, before that roll is booked, and at the start of `CheckGameEnd`. By then the stakes should be settled under either order. Laying a card should cost nothing, so I see no need for a comparison there; a wrong charge during a laying turn shows up at the next roll or at the end of the game.

A roll without money is the one case where money leaves the table. The rules pay a roll into the bank only from money above 0, and the present code adds `kStake` to `lostOnRolls` when the seat has 0 or less. The books follow the same rule but decide it from `dueMoney`, not from the player's real amount. A seat due 10 goes to 0 and the bank gains 10; a seat due 0 goes to -10 and the bank gains nothing. Using the booked amount keeps an earlier error in the player's money from leaking into the expectation.

The payout is booked in `CheckGameEnd`, straight after the comparison, because the hook fires before the bank is paid out. A winner at -10 with 40 in the bank is therefore due 30, and the bank is due 0. The rules pay out in steps of 10 and stop once the bank holds less than a stake. The bank only ever receives whole stakes, so it empties completely and I can set `dueBank` to 0 without keeping a remainder.

A wrong payout is noticed in the following game, at its first roll or at the latest at its end. If the bank went to a loser, that seat then holds too much and the winner too little. Since the books run for the whole party, a difference also cannot disappear when a new game starts. After the game that ends the party no further comparison follows, so the check does not need to assume anything about how the simulation treats the bank at that point.

For the counters, `rolls` becomes an array indexed by seat, and `CheckRoll` increments the slot of the seat it is given. The test then compares each player's `GetNumberRoll()` with the matching slot and names the seat in the message. The old comparison of sums follows from the comparisons per seat, so nothing is given up. The players' counters are reset once per party, as the present comment says, and that remains the reason why both counts cover the same span.

I size the arrays with `CDecoration::kMaxPlayers + 1` and leave slot 0 unused, so seat numbers from 1 index them directly and no call site has to subtract one. The alias `PerSeat` gives the public counter and the private amounts the same type. The existing total check and `lostOnRolls` stay, because they run at each money hook and can catch lost money sooner than the books do.

The existing parameterised parties for two, three and four seats exercise all of this, in both difficulties, so I add no separate party. They should pin down that the stakes fall evenly on the seats, that a roll costs the seat that rolls, that a roll without money leaves the bank alone, and that the winner starts the next game with the previous bank. The messages carry the seat with the real and the expected amount, and together with the seed in the trace that should be enough to replay a failing party.

@@ -23,6 +23,8 @@
     // before.
     explicit PartyWatch(CGameSimulation& sim) : sim(sim), n(sim.table.numberPlayers) {
         startTotal = n * sim.amountMoney;
+        // Every seat starts with the same amount; the bank starts empty.
+        dueMoney.fill(sim.amountMoney);
         auto& h = sim.hooks;
         h.moneyMoved = [this] { CheckMoney(); };
         h.dealt = [this] { CheckDeal(); };
@@ -32,8 +34,11 @@
         h.gameEnded = [this](int winner, bool over) { CheckGameEnd(winner, over); };
     }
 
+    // Indexed by seat, 1 to 4; slot 0 stays unused.
+    using PerSeat = std::array<int, CDecoration::kMaxPlayers + 1>;
+
     std::string failure;
-    int rolls = 0;
+    PerSeat rolls{};
 
 private:
     void Fail(const std::string& what) {
@@ -113,7 +118,46 @@
                  " != " + std::to_string(startTotal));
     }
 
+    // Compares what each seat and the bank hold with the watcher's own books. The total in
+    // CheckMoney stays right when the wrong seat pays or the bank goes to a loser; this does not.
+    void CheckAccounts() {
+        for (int seat = 1; seat <= n; ++seat) {
+            int money = sim.table.Player(seat).GetMoney();
+            if (money != dueMoney[seat])
+                Fail("seat " + std::to_string(seat) + " holds " + std::to_string(money) +
+                     ", not " + std::to_string(dueMoney[seat]));
+        }
+        if (sim.bank != dueBank)
+            Fail("the bank holds " + std::to_string(sim.bank) + ", not " +
+                 std::to_string(dueBank));
+    }
+
+    // Three seats with 100 are due 90 each after the stakes, and the bank 30.
+    void BookStakes() {
+        for (int seat = 1; seat <= n; ++seat) {
+            dueMoney[seat] -= CGameRules::kStake;
+            dueBank += CGameRules::kStake;
+        }
+    }
+
+    void BookRoll(int seat) {
+        // The booked amount decides whether the bank is paid, not the player's own, so that an
+        // error in the player's money does not change what is expected.
+        if (dueMoney[seat] > 0)
+            dueBank += CGameRules::kStake;
+        dueMoney[seat] -= CGameRules::kStake;
+    }
+
+    // The bank only ever receives whole stakes, so the payout in steps of a stake empties it.
+    void BookPayout(int winner) {
+        dueMoney[winner] += dueBank;
+        dueBank = 0;
+    }
+
     void CheckDeal() {
+        // Only booked here and compared from the first roll on, so that the order of the stakes
+        // and the deal does not matter.
+        BookStakes();
         for (int seat = 1; seat <= n; ++seat) {
             // The 36 cards divide evenly among two, three or four seats, giving hands of 18, 12 or
             // 9.
@@ -174,7 +218,10 @@
     }
 
     void CheckRoll(int seat) {
-        ++rolls;
+        // The roll has not been paid yet, so the books are compared before it is entered.
+        CheckAccounts();
+        BookRoll(seat);
+        ++rolls[seat];
         // Must be counted before the roll, because the money is checked right after it. A seat
         // with 10 still pays the bank and loses nothing to the void.
         if (sim.table.Player(seat).GetMoney() <= 0)
@@ -189,6 +236,9 @@
     }
 
     void CheckGameEnd(int winner, bool over) {
+        // The bank is still full here. The payout is entered now and compared in the next game.
+        CheckAccounts();
+        BookPayout(winner);
         if (HandSize(winner) != 0)
             Fail("the winner still holds cards");
         bool expected = false;
@@ -209,6 +259,10 @@
     int n;
     int startTotal = 0;
     int lostOnRolls = 0;
+    // The watcher's books: what each seat and the bank should hold after the stakes, rolls and
+    // payouts seen so far.
+    PerSeat dueMoney{};
+    int dueBank = 0;
 };
 
 class GameSimulationTest : public testing::TestWithParam<int> {};
@@ -240,12 +294,11 @@
 
                 ASSERT_TRUE(sim.PlayParty(kMaxGames)) << watch.failure;
                 EXPECT_EQ(watch.failure, "");
-                int rolls = 0;
+                // The players' counters are reset once per party and not per game, so each covers
+                // the same span as the watcher's own count for that seat.
                 for (int seat = 1; seat <= players; ++seat)
-                    rolls += sim.table.Player(seat).GetNumberRoll();
-                // The players' counters are reset once per party and not per game, so their sum
-                // covers the same span as the watcher's own count.
-                EXPECT_EQ(rolls, watch.rolls);
+                    EXPECT_EQ(sim.table.Player(seat).GetNumberRoll(), watch.rolls[seat])
+                        << "rolls of seat " << seat;
                 redeals += sim.redeals;
             }
     // Two hands of 18 draw four nines or four aces in about one deal in five.
